The upload window shows which folder the backups go to, but says nothing about what is already there. A user who opens it cannot tell whether the last copy was made yesterday or months ago without browsing the folder in a file manager. The window should name the newest backup file (*.SDB) in the upload folder, with its date, age and size. It should say so plainly when no folder is set, the folder is missing or it holds no backup. This should be current when the window opens, after choosing a folder and after an upload attempt returns. The window may grow slightly.

When the upload window opens, the constructor reads `Upload::Folder(*DM)` and puts the path into `m_folder`, and that is all it tells about the destination. The path says where a copy would go, but not whether one has ever arrived. For a remote backup this is the question that matters most, because a shop that believes it uploads weekly may have stopped months ago, and nothing in the window contradicts that belief.

The information is cheap to get. Backup files carry the suffix `.SDB`, so listing the upload folder with that filter and sorting by time gives the newest one first. `QFileInfo` then supplies the name, the modification time and the size. No database work is needed beyond reading the folder setting, which the window already does.

I could put this text into `m_status`, but that label belongs to the progress and outcome of an upload, and its content is available to callers through `statusText()`. Filling it at opening would change what that function returns before any upload has run, and the next upload would overwrite the information anyway. A separate label directly under the folder row keeps the two messages apart, next to the path it describes.

The class declaration has no member for such a label, and I want to keep this inside the implementation. I considered capturing a local pointer in the button handlers, but `ChooseFolder()` and `StartUpload()` are public and are also called directly, so a refresh placed in the handlers would be missed on those calls. Connecting to `textChanged` of `m_folder` fails as well: choosing the same folder again leaves the text unchanged and emits nothing, and so does an empty path at opening. Giving the label an object name and looking it up with `findChild` works from the constructor and both methods.

The text has four cases. An empty folder setting has to be tested first, because `QDir` built from an empty string means the current working directory, and the window would then report files from an unrelated place. Next comes a folder that does not exist, which is the normal situation when a removable disk is not plugged in. Then comes an existing folder without any `.SDB` file, and finally the newest file itself. The missing folder and the empty one need different sentences, because the first calls for connecting the disk and the second for making an upload.

For the age I compare calendar days instead of elapsed hours, since "昨天" should mean yesterday even if the file was written late in the evening. A difference of 0 gives "今天", 1 gives "昨天" and anything larger gives the number of days. A negative difference means the file's date lies after today, which points to a wrong clock on one of the machines. I say that openly, because "-2 天前" would only confuse.

Take a folder whose only backup is `shop.SDB`, last modified on 2024-05-10 at 09:15, and open the window on 2024-05-13. At present the user sees the folder path and no word about the file. With the new label the line begins "文件夹中最新的备份：shop.SDB（2024-05-10 09:15，3 天前" and ends with the file size. If the folder setting instead points to a disk that is not connected, today the path looks just as healthy as before, whereas the new label says "上传文件夹不存在，请检查U盘或同步文件夹。" before anyone presses the upload button.

The label has to be refreshed at three moments. The constructor fills it together with `m_folder`, inside the same `Guarded` call. `ChooseFolder()` reads the folder back from the settings after storing it, and I use that same value for both the box and the label, so they cannot describe different folders if the setting was not stored. `StartUpload()` refreshes once `Upload::Run` has returned.

In `StartUpload()` I place the refresh after the inner block and before the `done` check, so it covers success and failure alike. On failure, the folder may have vanished since the window opened, and an old file name would then be misleading. On success the window closes in the end, but a message box comes first, and the label behind it should already name the new file. Keeping the refresh outside the block also preserves the rule that `Busy` ends before a message box can open.

The label uses `Qt::PlainText`, because a file name is arbitrary text and Qt would otherwise guess whether it is rich text. Word wrap keeps a long name from forcing the dialog wider. The extra row needs some space, so I raise the initial height from 160 to 190 and leave the width at 520. The sentence is filled with the multi-argument form of `arg`, so a file name containing `%1` is not substituted a second time.

There are limits to what this says. The label reports that a file is there, not that it is sound, because checking a whole database every time the window opens would be slow. It also speaks of the newest backup in the folder instead of the last upload, since a regular backup may have been written to the same place. Showing the size at least makes an empty or strangely small file noticeable. Listing a slow network folder could delay the opening a little, which I accept for a single directory.

A test can find the label by its object name and pin the cases down. With no folder set it should say so. With a temporary folder it should first report no backup, and then, with two `.SDB` files whose modification times are set explicitly, name the later one. A newer file with another suffix should not be picked. Removing the folder and calling `StartUpload()` should switch the label to the missing-folder text, and choosing the same folder again after a file was placed in it should show that file. The values of `folderText()` at opening and after a choice should be checked alongside, since both still come from `Upload::Folder`.

@@ -2,9 +2,10 @@
  * Shows the window that copies a database backup into an upload folder, and runs the restore of
  * the database from a backup file the user picks. Both go through the shared DM and leave the long
  * work to Upload, Backup and Restore, holding a Busy object just around those calls. The upload
- * window reads its folder from the settings when it opens and stores a newly chosen one there. The
- * restore goes step by step, and a refusal or cancel at any step before Restore::Run ends it
- * there.
+ * window reads its folder from the settings when it opens and stores a newly chosen one there. It
+ * also tells which backup file in that folder is the newest, looked up when it opens, after a
+ * folder is chosen and after an upload. The restore goes step by step, and a refusal or cancel at
+ * any step before Restore::Run ends it there.
  */
 #include "core/forms/Unit_Restore.h"
 
@@ -17,13 +18,56 @@
 #include "core/forms/Unit_Wait.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label that tells the newest backup of the upload folder.
+const QString NewestLabelName = QStringLiteral("newestBackup");
+
+// How long ago a day was, in calendar days.
+QString AgeText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    // A file from the future: the clock of this machine or of the one that wrote it is wrong.
+    if (days < 0) return QStringLiteral("日期晚于今天");
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The newest backup file in `folder`, or why there is none to name. The file is not checked, only
+// found.
+QString NewestBackupText(const QString &folder)
+{
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty()) return QStringLiteral("尚未设置上传文件夹。");
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    if (!dir.exists()) return QStringLiteral("上传文件夹不存在，请检查U盘或同步文件夹。");
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.SDB")}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) return QStringLiteral("文件夹中还没有备份文件。");
+    const QFileInfo &newest = files.first();
+    const QDateTime written = newest.lastModified();
+    return QStringLiteral("文件夹中最新的备份：%1（%2，%3，%4）")
+        .arg(newest.fileName(), written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), AgeText(written.date()),
+             QLocale().formattedDataSize(newest.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+void ShowNewestBackup(QWidget *window, const QString &folder)
+{
+    if (auto *label = window->findChild<QLabel *>(NewestLabelName)) label->setText(NewestBackupText(folder));
+}
+} // namespace
 
 TForm_Upload::TForm_Upload(QWidget *parent)
     : QDialog(parent), m_folder(new QLineEdit(this)), m_status(new QLabel(this))
@@ -40,6 +84,12 @@
     auto *choose = new QPushButton(QStringLiteral("选择文件夹"), this);
     row->addWidget(choose);
     layout->addLayout(row);
+    auto *newest = new QLabel(this);
+    newest->setObjectName(NewestLabelName);
+    // A file name is shown as it is, never read as rich text.
+    newest->setTextFormat(Qt::PlainText);
+    newest->setWordWrap(true);
+    layout->addWidget(newest);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,8 +108,12 @@
     connect(choose, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFolder(); }); });
     connect(start, &QPushButton::clicked, this, [this] { Guarded([this] { StartUpload(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    Guarded([this] { m_folder->setText(QDir::toNativeSeparators(Upload::Folder(*DM))); });
-    resize(520, 160);
+    Guarded([this] {
+        const QString folder = Upload::Folder(*DM);
+        m_folder->setText(QDir::toNativeSeparators(folder));
+        ShowNewestBackup(this, folder);
+    });
+    resize(520, 190);
 }
 
 QString TForm_Upload::statusText() const
@@ -82,7 +136,9 @@
     DM->SetSysParam(Upload::FolderKey, QDir::toNativeSeparators(folder));
     // The folder is read back from the settings, so the box shows what Upload::Folder returns and
     // not just what was picked.
-    m_folder->setText(QDir::toNativeSeparators(Upload::Folder(*DM)));
+    const QString stored = Upload::Folder(*DM);
+    m_folder->setText(QDir::toNativeSeparators(stored));
+    ShowNewestBackup(this, stored);
 }
 
 void TForm_Upload::StartUpload()
@@ -98,6 +154,8 @@
         Busy busy;
         done = Upload::Run(*DM, &file, &error);
     }
+    // Looked up after a failure too: the folder may have gone since the window opened.
+    ShowNewestBackup(this, Upload::Folder(*DM));
     if (!done) {
         m_status->setText(Upload::FailedText + error);
         // A missing folder is told by its own text, without the failure prefix. The window stays
